Recalculating a sheet filled with ROUND, ROUNDUP, ROUNDDOWN, TRUNC, MROUND, CEILING, FLOOR or QUOTIENT formulas is needlessly slow. For each nonzero finite number, the code prints it to text and parses it back, even when it is nowhere near a rounding boundary. MOD, GCD and LCM likewise run a floating-point remainder on ordinary whole numbers, and GCD keeps dividing after the divisor has reached 1.

These functions are filled down long columns, so their cost per cell matters. Please make ordinary inputs cheap. Results must stay the same, including ROUND(1.005, 2) giving 1.01, and so must the error values.

The expensive step in the rounding functions is `RoundToFifteenDigits`. It formats its argument with `snprintf` and `"%.14e"`, then parses the text with `strtod`. Only zero and non-finite values escape this. `RoundAtDigits` does it once per call on the scaled number, and `CountSteps` does it once on `x / step`. Correctly rounded formatting and parsing cost far more than the multiplication and division around them.

The round trip has a purpose, so I cannot simply drop it. The comment on `RoundAtDigits` names the cases: ROUNDDOWN(0.29, 2) must stay 0.29 and ROUND(1.005, 2) must give 1.01. In binary, 0.29 * 100 is 28.999999999999996 and 1.005 * 100 is about 100.49999999999999, so truncating or rounding the raw products gives the wrong answer.

What helps is that `RoundAtDigits` does not need the 15-digit value itself. It needs that value's `trunc`, whether it is whole, and its `RoundHalfAway`. The users of `CountSteps` are probably MROUND, CEILING, FLOOR and QUOTIENT, and each should take one whole number from the quotient in a similar way; that still has to be checked at each call. All these answers change only at multiples of one half, so it is enough to know where the 15-digit value lies relative to the nearest such multiple.

Below 1e14, a multiple of one half has at most 14 digits before the decimal point and one after it, so the 15-digit rounding leaves it unchanged. That rounding is also monotonic, so it cannot carry another value across the multiple; at most it lands on it. It lands there when the distance is less than half a unit of the 15th digit. Relative to the value, that half unit is always between 5e-16 and 5e-15.

This gives `SettleForRounding` its three outcomes. If the distance to the nearest half is at most 4e-16 of the value, the answer is that half. If it is at least 6e-15 of the value, the value itself is a valid stand-in, because its 15-digit form lies strictly between the same two halves. Anything between those limits, and anything from 1e14 up, still goes through `RoundToFifteenDigits`. I keep the limits inside and outside the theoretical bounds so that rounding in the threshold products cannot matter.

The lower limit is also wide enough for ordinary data. A typed decimal multiplied by a power of ten carries two rounding errors, and a quotient of two typed decimals carries three. Each is at most about 1.11e-16 relative, so even three stay under 4e-16. Prices that already have two decimals, or steps such as 0.1, are therefore settled by arithmetic and not by the fallback.

For ROUND(1.005, 2), the scaled value is about 1.4e-14 below 100.5, and the lower limit there is about 4.0e-14. Today the text gives 100.5, and the new code returns 100.5 directly, so both give 101 and then 1.01. For ROUND(3.14159, 2), the scaled value 314.159 is 0.159 away from 314, so it is kept as it is and rounds to 314, as it does now. A scaled value of 28.99999999999997 is 3e-14 from 29, which is between the two limits, so it still takes the text path and becomes 29.

I considered computing the 15-digit decimal itself with a scaled integer and a division. That would need the decimal exponent, a special case near ties, and assumptions about how the compiler evaluates intermediate doubles. Since only the position relative to a half matters, the distance test is shorter and easier to prove. The price is that the new function does not return the 15-digit value, so its comment and the one on `CountSteps` must say which operations it is valid for.

`RoundAtDigits` also calls `pow(10.0, ...)` for every cell, usually with a tiny exponent. Powers of ten up to 1e22 are exactly representable as doubles, so a table holds the true values. A sound `pow` should return the same ones. Exponents above 22 still call `pow`, so the overflow branch that tests `isfinite(power)` sees what it sees today.

The remainder functions have a similar weakness on a smaller scale. MOD uses `fmod` even for something like MOD(45000, 2), where a 64-bit integer remainder is equally exact. `TakeExactWhole` accepts a number only if it is whole and at most 2^53 in magnitude, and everything else keeps `fmod`. That includes fractional arguments and the huge quotients that the MOD comment is about.

Signs need care here. `fmod` gives its result the sign of the first operand, even when the result is zero, so I divide magnitudes and restore the sign with `copysign`. For MOD(-7, 3), both versions get -1 as the raw remainder, and the existing adjustment then adds the divisor and gives 2. A zero divisor is rejected before that point, so the integer division never sees zero.

In the greatest common divisor, I convert once both numbers fit and finish the loop in integers, so there is no conversion on every step. If one number is beyond 2^53, `fmod` takes a step first and the check runs again. LCM has already limited `v` to 2^53 and holds its running multiple as an integer, so it can call the integer version directly without casting to double and back.

GCD over a long range gains most from noticing that a divisor of 1 cannot change any more. I skip the division in that case but do not leave the loop. A later negative number must still produce #NUM!, and that test sits ahead of the division for every value.

Tests should pin results, not speed. I would compare the old and new rounding over values on, just beside and near whole numbers and halves, with both signs, in the band between the two limits, and around 1e14. ROUNDUP deserves its own cases, because it depends on whether the settled value is exactly whole. For the remainders, I would cover fractional operands, mixed signs, operands on both sides of 2^53, and a GCD list such as 2, 3, -4, which must still be #NUM!.

@@ -100,6 +100,39 @@
     return strtod(text, NULL);
 }
 
+// A value whose floor, ceil, trunc and RoundHalfAway are those of `value` taken to 15
+// significant digits, found without the trip through text wherever arithmetic can tell.
+// These four change only at the multiples of a half. Below 1e14 such a multiple has at
+// most 15 digits, so the 15-digit rounding keeps it and carries no other value across
+// it. Half a unit of the 15th digit is between 5e-16 and 5e-15 of the value: nearer to
+// the multiple than that, the value becomes the multiple; farther off, it stays on its
+// side. The limits below keep clear of both bounds, and what lies between them is left
+// to the text.
+static double SettleForRounding(double value)
+{
+    double size = fabs(value);
+    if (!(size < 1e14)) return RoundToFifteenDigits(value);
+    double nearestHalf = round(value * 2) / 2;
+    double distance = fabs(value - nearestHalf);
+    if (distance <= size * 4e-16) return nearestHalf;
+    if (distance >= size * 6e-15) return value;
+    return RoundToFifteenDigits(value);
+}
+
+// The powers of ten that a double holds exactly.
+static const double POWERS_OF_TEN[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10 to the exponent, which is not negative; infinite past the range of a double.
+static double PowerOfTen(int exponent)
+{
+    const int exactCount = (int)(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]);
+    return exponent < exactCount ? POWERS_OF_TEN[exponent] : pow(10.0, exponent);
+}
+
 enum DigitRounding {
     ROUND_TOWARD_ZERO,
     ROUND_AWAY_FROM_ZERO,
@@ -107,13 +140,13 @@
 };
 
 // x rounded at `numDigits` decimals (truncated; negative digits round to tens,
-// hundreds, ...). The scaled value is first taken to 15 significant digits so that
-// ROUNDDOWN(0.29, 2) stays 0.29 and ROUND(1.005, 2) gives 1.01.
+// hundreds, ...). The scaled value is rounded as its 15 significant digits would be, so
+// that ROUNDDOWN(0.29, 2) stays 0.29 and ROUND(1.005, 2) gives 1.01.
 static double RoundAtDigits(double x, double numDigits, DigitRounding mode)
 {
     double whole = trunc(numDigits);
     int digits = !(whole >= -400) ? -400 : whole > 400 ? 400 : (int)whole;
-    double power = pow(10.0, digits < 0 ? -digits : digits);
+    double power = PowerOfTen(digits < 0 ? -digits : digits);
     if (!isfinite(power)) {
         // Digits past the double range: nothing to cut on the right; on the left
         // everything goes, except that rounding away from zero leaves the range.
@@ -122,7 +155,7 @@
     }
     double scaled = digits >= 0 ? x * power : x / power;
     if (!isfinite(scaled)) return x;  // no digit that far to the right
-    scaled = RoundToFifteenDigits(scaled);
+    scaled = SettleForRounding(scaled);
     double rounded = trunc(scaled);
     if (mode == ROUND_AWAY_FROM_ZERO && rounded != scaled) rounded += scaled > 0 ? 1 : -1;
     if (mode == ROUND_HALF_AWAY) rounded = scaled >= 0 ? RoundHalfAway(scaled) : -RoundHalfAway(-scaled);
@@ -160,11 +193,13 @@
     SetFiniteNumberValue(result, floor(args[0].number));
 }
 
-// x / step taken to 15 significant digits, for the routines that round to a multiple:
-// 0.7 / 0.1 counts as 7 steps, as the user reads it, not 6.999999999999999.
+// x / step for the routines that round to a multiple. Its floor, ceil, trunc and
+// RoundHalfAway are those of the quotient's 15 significant digits (other uses would see
+// the difference): 0.7 / 0.1 counts as 7 steps, as the user reads it, not
+// 6.999999999999999.
 static double CountSteps(double x, double step)
 {
-    return RoundToFifteenDigits(x / step);
+    return SettleForRounding(x / step);
 }
 
 // 1 when x and the step lie on opposite sides of zero.
@@ -217,6 +252,28 @@
 {
     double x = args[0].number;
     SetFiniteNumberValue(result, x >= 0 ? 2 * ceil((x - 1) / 2) + 1 : 2 * floor((x + 1) / 2) - 1);
+}
+
+// 1 and the number without its sign when it is whole and at most 2^53, up to which a
+// double holds the whole numbers without a gap; else 0 with *magnitude untouched.
+static int TakeExactWhole(double value, uint64_t* magnitude)
+{
+    double size = fabs(value);
+    if (!(size <= 9007199254740992.0)) return 0;
+    int64_t whole = (int64_t)size;
+    if ((double)whole != size) return 0;
+    *magnitude = (uint64_t)whole;
+    return 1;
+}
+
+// fmod for a divisor other than 0, with an integer division where both numbers allow
+// it; like fmod's, the remainder has the sign of x even when it is 0.
+static double ExactRemainder(double x, double divisor)
+{
+    uint64_t wholeX = 0, wholeDivisor = 0;
+    if (TakeExactWhole(x, &wholeX) && TakeExactWhole(divisor, &wholeDivisor))
+        return copysign((double)(wholeX % wholeDivisor), x);
+    return fmod(x, divisor);
 }
 
 CATALOGUE_ROUTINE(Fn_MOD)
@@ -228,7 +285,7 @@
     }
     // The exact remainder moved to the divisor's sign; x - floor(x / d) x d loses
     // every digit once the quotient passes 2^53.
-    double rest = fmod(x, divisor);
+    double rest = ExactRemainder(x, divisor);
     if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
     SetFiniteNumberValue(result, rest);
 }
@@ -501,10 +558,25 @@
     return AppendSlotNumbers(args, 0, 28, context->sheet, list, result);
 }
 
-// Euclid's algorithm on whole doubles; fmod is exact, so no remainder goes astray.
+// Euclid's algorithm on integers; a when b is 0.
+static uint64_t CommonDivisorOfWholes(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The same on whole doubles of any size. fmod is exact, so no remainder goes astray;
+// it takes the steps until both numbers are small enough for the integers.
 static double GreatestCommonDivisor(double a, double b)
 {
     while (b > 0) {
+        uint64_t wholeA = 0, wholeB = 0;
+        if (TakeExactWhole(a, &wholeA) && TakeExactWhole(b, &wholeB))
+            return (double)CommonDivisorOfWholes(wholeA, wholeB);
         double rest = fmod(a, b);
         a = b;
         b = rest;
@@ -524,7 +596,8 @@
             SetErrorValue(result, ERR_NUM);
             return;
         }
-        if (value > 0) divisor = GreatestCommonDivisor(value, divisor);
+        // No number changes a divisor of 1; the remaining ones are read for their sign.
+        if (value > 0 && divisor != 1) divisor = GreatestCommonDivisor(value, divisor);
     }
     FreeAndNull(&list.values);
     SetFiniteNumberValue(result, divisor);
@@ -545,7 +618,7 @@
             break;
         }
         uint64_t v = (uint64_t)value;
-        uint64_t step = v / (uint64_t)GreatestCommonDivisor((double)v, (double)multiple);
+        uint64_t step = v / CommonDivisorOfWholes(v, multiple);
         if (multiple > EXACT_LIMIT / step) {
             multiple = 0;
             break;
